The WebSocket message fuzz target does avoidable work around each message it sends to the hub. Its bookkeeping of who said hello, and of how much each client had received, allocates and copies afresh every time, which is costly under the sanitizers and slows the search. Make that per-message bookkeeping cheaper. The relay rules must still be judged by the state before the message, with the same failure texts.

For each message the target takes two snapshots before it calls `hub.received`. `devices` is a `std::map` from connection number to device identifier, filled from `hub.clients()`, so each client that said hello costs one heap node plus a copy of its `deviceId`. `before` is a `std::vector` grown by `push_back`, one size per client. Both are built and destroyed for every message, even one that is relayed to nobody. Under a sanitizer each allocation is far more expensive than the small amount of data it holds, and this is the code that a fuzzer repeats most.

The number of connections is the constant `kConnections`, and the connection numbers are dense: the code already passes `from + 1` to the hub and looks up `i + 1`. Two `std::array` objects of that size therefore hold the same facts on the stack. An empty `std::optional` stands for a client that has not said hello, which the map expresses by a missing key. `hub.clients()` returns its vector by value, so the loop can bind a non-const reference and move `deviceId` out, which matters for identifiers too long for the string's internal buffer. I use `at` for the index, so that an unexpected connection number fails loudly instead of writing outside the array.

I could avoid `hub.clients()` altogether by querying it only after a text has been relayed. That would judge the relay by the state after the message, and a hub that wrongly changed a hello while relaying could slip through, so the snapshot stays ahead of `received`. I also leave `text` as a fresh string per message. Reusing one buffer would save an allocation, but its spare capacity could hide a small over-read from the address sanitizer. Pairing is still looked up only when a relayed text is found, because asking for every client up front would add locked lookups to messages that relay nothing.

The sender's own connection is skipped today inside the inner loop, after its text has been compared. I skip it in the outer loop instead, which gives the same `counted` and `receivers`. An echo to the sender stays out of both totals, so the later comparison with what `received` reports probably still exposes it, as it does now.

Take a message whose first byte is `'1'`, value 49: `from` is 1, so the sender is connection 2. Suppose connections 1 and 2 said hello as paired devices and connection 3 did not. Today the map has keys 1 and 2, and a text relayed to connection 1 passes both rules and gives `receivers` 1. With the arrays, indexes 0 and 1 hold identifiers and index 2 is empty, and the result is again 1. If the text also reached connection 3, the missing key fails the receiver rule today, and the empty optional fails it with the same text. Replaying an existing corpus should pin this down: each input has to keep its verdict.

@@ -10,11 +10,12 @@
 //
 // Input: messages separated by newlines (at most 32); each message's first byte chooses the
 // connection (its value modulo 3), the rest is the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,30 +79,34 @@
         const std::size_t from = static_cast<unsigned char>(message[0]) % kConnections;
         const std::string text(message.substr(1));
 
-        // Who was a paired client that said hello before this message, by connection.
-        std::map<std::uint64_t, std::string> devices;
-        for (const ClientInfo& info : hub.clients()) {
+        // The device of each client that said hello before this message; connection n is at
+        // n - 1. On the stack, as this runs for every message.
+        std::array<std::optional<std::string>, kConnections> devices;
+        for (ClientInfo& info : hub.clients()) {
             if (info.hello)
-                devices[info.connection] = info.hello->deviceId;
+                devices.at(info.connection - 1) = std::move(info.hello->deviceId);
         }
-        std::vector<std::size_t> before;
-        for (const auto& client : clients)
-            before.push_back(client->received.size());
+        std::array<std::size_t, kConnections> before{};
+        for (std::size_t i = 0; i < kConnections; ++i)
+            before[i] = clients[i]->received.size();
+        const auto pairedAtHello = [&](std::size_t i) {
+            return devices[i] && hub.isPaired(*devices[i]);
+        };
 
         const Relayed relayed = hub.received(from + 1, text);
 
         std::size_t counted = 0;
         std::size_t receivers = 0;
         for (std::size_t i = 0; i < kConnections; ++i) {
+            if (i == from)
+                continue;  // what the sender gets is no relay and is not counted
             for (std::size_t k = before[i]; k < clients[i]->received.size(); ++k) {
                 const std::string& got = clients[i]->received[k];
-                if (got != text || i == from)
+                if (got != text)
                     continue;  // an answer of the backend's own (paired_ok, pair_required)
-                const auto sender = devices.find(from + 1);
-                const auto receiver = devices.find(i + 1);
-                fuzz::require(sender != devices.end() && hub.isPaired(sender->second),
+                fuzz::require(pairedAtHello(from),
                               "only a paired client that said hello is relayed");
-                fuzz::require(receiver != devices.end() && hub.isPaired(receiver->second),
+                fuzz::require(pairedAtHello(i),
                               "relays reach paired clients that said hello only");
                 counted += got.size();
                 ++receivers;
